ScanBands gives up on shapes that need only a few bands. Each row crossed by a slanted edge, or by a vertical edge at a fractional x, becomes a band of its own, even when hundreds of rows in succession cover the same pixels. A tall, slightly leaning outline therefore exceeds the band limit and yields no bands. Neighbouring rows with equal spans should share one band, so that such shapes succeed. The pixels covered must stay the same, except that crossings of integer edges too close for a double to separate should now be ordered correctly.

ScanBands is meant to return false when more than `maxBands` bands would be needed, but the present code measures something else. Before the walk starts, `Scan` collects the row range of every edge that is not `Vertical()`, adds up the union of those ranges, and returns false if the total exceeds `maxRows + 1.0`. The comment above that check states the assumption: each row that a slanted edge crosses is a band of its own. For a steep edge this is wrong, because many successive rows can share the same first pixel.

The row loop makes the same assumption. It computes `yEnd` as the end of a run only if every active edge is vertical, and otherwise uses `y + 1`. `Vertical()` also requires `exact`, so an upright edge at x = 0.5 counts as slanted although its crossing never moves. Removing the early check alone would therefore not help, since the walk would still report one run per row and `keep` would reach its limit.

Take the contour (0,0), (10,0), (11,1000), (1,1000) with a limit of 100 bands. Both long edges are slanted and cover the same 1000 rows, so the early check compares 1000 with 101 and ScanBands returns false. Yet row 0 covers pixels 0 to 9, and each of rows 1 to 999 covers pixels 1 to 10, because the ceiling of y/1000 is 1 on all of them. Two bands describe the shape. The caller in the region code passes its own band limit and a wide row range, so a leaning outline like this one can fail there too.

The quantity that matters is the first pixel of each crossing, not the crossing itself. Spans run from one ceiling to the next, so the row's spans cannot change while every active edge keeps its first pixel and no edge starts or ends. I make that the definition of a run. Each active edge stores its current pixel and the row at which that pixel stops being valid, and the run ends at the earliest of those rows or at the start of the next edge.

To find where a pixel stops being valid, I use the fact that the first pixel moves in only one direction down an edge. For exact edges this follows from the integer arithmetic. For the others, the subtraction, multiplication, addition, clamp and ceiling in the present formula are each monotone even after rounding. A search with doubling steps followed by bisection therefore finds the exact row of the change, and a vertical edge needs no search at all.

A closed formula would also work for exact edges, but it needs separate cases for left-leaning and right-leaning edges. It could also disagree with the rounded formula on fractional edges, where a run must match what a row-by-row evaluation gives. Searching with the same function that computes the pixel rules out that disagreement. The cost is modest. An edge that moves on every row needs one extra evaluation per row, whereas a steep edge needs far fewer evaluations than today, because its stored pixel stays in use until it expires.

The sort has to change with this. At present crossings are ordered by a double `x`, which describes a single row, while a run now covers many rows and two edges may swap places inside the same pixel. I sort by first pixel instead. The order among equal pixels does not matter: the span between two equal pixels is empty, and the winding after the whole group is the same sum in any order.

That ordering also corrects a small inaccuracy. `edge` is computed exactly, but `x` is rounded, so one crossing at exactly 1000000 and another a hundred-billionth to its right can have equal `x` while their first pixels are 1000000 and 1000001. The sort may then put them in the wrong order, and the merge can fill a pixel that should stay open. Comparing the pixels avoids this. Apart from such cases the spans of each row stay as they are, because the crossing formulas do not change.

The early check cannot remain as it is, but a bound on the work is still needed. Consider a two-point contour that runs diagonally over a hundred million rows. Its two edges coincide, every row is empty, and `keep` never counts a band, so without a bound the walk would visit every row. I replace the estimate with a count taken during the walk: each run that ends because an active edge moved to another pixel counts as one step, and more than `maxBands` steps end the scan with false.

This count never rejects a shape that the old check accepted. A step needs two neighbouring rows crossed by the same slanted edge, so the number of steps is smaller than the total length of the slanted rows that the old check added up. Runs that end at a vertex are not steps, which means that many separate rectangles do not use up the allowance. The count still includes movement that covers no pixels, as the old check did, so the diagonal line above continues to return false.

Runs can still split where the spans do not change. A vertical side with an extra point halfway down produces two runs with equal spans, and so can a slanted edge hidden inside a larger outline under nonzero winding. `keep` therefore compares a new run with the last band and extends that band if the rows are adjacent and the x ranges match. The comparison ignores `y`, because a band keeps the spans of its first row. It comes before the limit check, so extending a band is always allowed.

The pixel is clamped to `kSpanLimit` when it is computed, not when the span is built. The resulting spans are the same, because crossings beyond the limit already collapse to the limit. In addition, an edge that lies far outside the limit no longer ends runs through movement that cannot affect a span. The search adds its steps in `long long`, so doubling close to the largest row cannot overflow.

For the leaning contour, the new walk gives pixels 0 and 10 on row 0, both valid until row 1, which makes one step and the band of row 0. On row 1 the pixels are 1 and 11, valid until row 1000, where both edges end, so no further step is counted. The result is true, with bands for rows 0 to 1 and 1 to 1000, end rows excluded. The rectangle from (0.5,0) to (3.5,1000) has pixels 1 and 4 throughout and yields a single band, whereas today it also fails a limit of 100.

Tests should pin down both of those shapes, a side that leans the other way, and a rectangle with an extra point on one side, which should give one band. A right triangle with a 45 degree side over 1000 rows should still return false and leave `bands` empty at a limit of 100. The most useful general check expands the bands of assorted integer and fractional contours row by row and compares them with ScanContours for both fill modes. Since both functions share the walk, a few of those shapes should also be compared with spans worked out by hand.

@@ -1,16 +1,18 @@
 /*
  * Turns polygon contours into rows of half-open pixel spans. Scan builds an edge from each point
  * to the next, closing the last to the first, and walks the rows with a list of the edges crossing
- * each integer row. It sorts the crossings and picks spans by even-odd or nonzero winding. Runs of
- * rows crossed only by the same vertical edges are reported once, with an end row. ScanContours
- * expands those runs to one span per row, while ScanBands keeps them as bands and gives up past a
- * band limit. NormaliseSpans and SubtractSpans work on span lists sorted by row, then by x.
+ * each integer row. It sorts the crossings by first pixel and picks spans by even-odd or nonzero
+ * winding. Runs of rows on which every crossing keeps its first pixel are reported once, with an
+ * end row. ScanContours expands those runs to one span per row, while ScanBands joins neighbouring
+ * runs with equal spans into bands and gives up past a limit. NormaliseSpans and SubtractSpans work
+ * on span lists sorted by row, then by x.
  */
 #include "gdi/scan.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace qxgdi {
 
@@ -26,7 +28,8 @@
     bool exact;
     // Integer copies of the ends, set only when exact and left at zero otherwise.
     long long x0, y0, x1, y1;
-    bool Vertical() const { return exact && x0 == x1; }
+    // Crosses all its rows at the same x, whether or not that x is an integer.
+    bool Vertical() const { return slope == 0; }
 };
 
 bool Integral(double v)
@@ -57,10 +60,53 @@
     return int(std::clamp(c, double(INT_MIN) + 1, double(INT_MAX) - 1));
 }
 
+/* The first pixel at or right of the point where the edge crosses row y, within +-kSpanLimit.
+ * Down an edge it moves one way only, rounding included, so rows that share it are neighbours. */
+int FirstPixel(const Edge& e, int y)
+{
+    if (e.exact) {
+        // Exact crossing in 128-bit arithmetic, with the first pixel found by exact ceiling. For
+        // edge (0,0)-(3,2) at row 1, num is 3 and the divisor is 2, so the first pixel is 2.
+        __int128 num = __int128(y - e.y0) * (e.x1 - e.x0);
+        return ClampSpan(e.x0 + CeilDiv(num, e.y1 - e.y0));
+    }
+    double x = e.xAtTop + (y - e.yTop) * e.slope;
+    // The crossing is clamped before ceil, so the cast to long long cannot overflow.
+    return ClampSpan((long long)std::ceil(std::clamp(x, -4.0 * kSpanLimit, 4.0 * kSpanLimit)));
+}
+
+/* The first row after y where the edge's first pixel is no longer `pixel`, its value at row y;
+ * yEnd when it stays the same up to there. */
+int PixelEnd(const Edge& e, int y, int pixel, int yEnd)
+{
+    if (e.Vertical()) return yEnd;
+    // Doubling steps first, so that an edge which moves on every row costs a single probe.
+    long long same = y, step = 1;
+    while (same + step < yEnd && FirstPixel(e, int(same + step)) == pixel) {
+        same += step;
+        step *= 2;
+    }
+    // Row `same` has the pixel; row `other` has a different one or is yEnd.
+    long long other = std::min<long long>(same + step, yEnd);
+    while (other - same > 1) {
+        long long mid = same + (other - same) / 2;
+        (FirstPixel(e, int(mid)) == pixel ? same : other) = mid;
+    }
+    return int(other);
+}
+
+/* Whether two rows cover the same pixels, whatever their y. */
+bool SameSpans(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Span& s, const Span& t) { return s.x0 == t.x0 && s.x1 == t.x1; });
+}
+
 /* The scan itself: out(yFirst, yEnd, spans of row yFirst) for each run of rows that share
- * spans; stops (false) when out says so. */
+ * spans; stops (false) when out says so, or when more than maxSteps runs end because an edge
+ * moves to another pixel. That bounds the work even where the rows turn out empty. */
 template <class Out>
-bool Scan(const std::vector<Contour>& contours, int fillMode, int y0, int y1, double maxRows, Out out)
+bool Scan(const std::vector<Contour>& contours, int fillMode, int y0, int y1, size_t maxSteps, Out out)
 {
     std::vector<Edge> edges;
     double minY = 1e300, maxY = -1e300;
@@ -93,21 +139,6 @@
         }
     }
     if (edges.empty() || y0 >= y1) return true;
-    // Each row that a slanted edge crosses is a band of its own.
-    if (maxRows < 1e300) {
-        std::vector<std::pair<double, double>> spans;
-        for (const Edge& e : edges) {
-            if (!e.Vertical()) spans.emplace_back(std::max(e.yTop, double(y0)), std::min(e.yBottom, double(y1)));
-        }
-        std::sort(spans.begin(), spans.end());
-        double rows = 0, reach = -1e300;
-        for (auto [top, bottom] : spans) {
-            top = std::max(top, reach);
-            if (bottom > top) rows += bottom - top;
-            reach = std::max(reach, bottom);
-        }
-        if (rows > maxRows + 1.0) return false;
-    }
     // A row y is crossed by an edge when yTop <= y < yBottom.
     int first = std::max(y0, CeilRow(minY));
     int last = std::min(y1 - 1, CeilRow(maxY) - 1);
@@ -115,62 +146,54 @@
     // Sorted by top so that each row only has to add edges from the front of the list.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
 
-    std::vector<const Edge*> active;
-    struct Crossing {
-        double x;
-        long long edge; // the first pixel at or right of the crossing
-        int dir;
-        bool operator<(const Crossing& o) const { return x < o.x; }
+    struct ActiveEdge {
+        const Edge* edge;
+        int yEnd;  // one past the last row it crosses
+        int pixel; // its first pixel on the rows before `until`
+        int until;
     };
-    std::vector<Crossing> crossings;
+    std::vector<ActiveEdge> active;
     std::vector<Span> row;
     size_t next = 0;
+    size_t steps = 0;
     for (int y = first; y <= last;) {
-        while (next < edges.size() && edges[next].yTop <= y) active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->yBottom <= y; }),
+        for (; next < edges.size() && edges[next].yTop <= y; ++next) {
+            // With `until` at y, the pixel is worked out below.
+            active.push_back(ActiveEdge{&edges[next], std::min(CeilRow(edges[next].yBottom), last + 1), 0, y});
+        }
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const ActiveEdge& a) { return a.yEnd <= y; }),
                      active.end());
-        crossings.clear();
-        bool vertical = true;
-        long long end = (long long)last + 1;
-        for (const Edge* e : active) {
-            Crossing c;
-            c.dir = e->dir;
-            if (e->exact) {
-                // Exact crossing in 128-bit arithmetic, with the first pixel found by exact
-                // ceiling. For edge (0,0)-(3,2) at row 1, num is 3 and den is 2, so x is 1.5 and
-                // the first pixel is 2.
-                __int128 num = __int128(y - e->y0) * (e->x1 - e->x0);
-                __int128 den = e->y1 - e->y0;
-                c.edge = e->x0 + CeilDiv(num, den);
-                c.x = double(e->x0) + double(num) / double(den);
-            } else {
-                c.x = e->xAtTop + (y - e->yTop) * e->slope;
-                // The crossing is clamped before ceil, so the cast to long long cannot overflow.
-                c.edge = (long long)std::ceil(std::clamp(c.x, -4.0 * kSpanLimit, 4.0 * kSpanLimit));
+        // A run ends where the next edge starts, or where an active edge ends or moves to another
+        // pixel, whichever comes first. Edges (0,0)-(1,1000) and (10,0)-(11,1000) give one call
+        // for row 0 and one for rows 1 to 999.
+        int yEnd = last + 1;
+        if (next < edges.size()) yEnd = std::min(yEnd, CeilRow(edges[next].yTop));
+        for (ActiveEdge& a : active) {
+            if (a.until <= y) {
+                a.pixel = FirstPixel(*a.edge, y);
+                a.until = PixelEnd(*a.edge, y, a.pixel, a.yEnd);
             }
-            crossings.push_back(c);
-            vertical = vertical && e->Vertical();
-            end = std::min(end, (long long)std::ceil(e->yBottom));
-        }
-        // Rows crossed by the same vertical edges, up to the next edge that starts, share spans.
-        if (next < edges.size()) end = std::min(end, (long long)std::ceil(std::max(edges[next].yTop, double(y) + 1)));
-        // A run ends at the first bottom among the active edges or at the next edge's start,
-        // whichever comes first, and is never shorter than one row. Two vertical edges over y
-        // 0..100 with nothing starting between them give one call for rows 0 to 99.
-        int yEnd = vertical ? int(std::max<long long>(end, y + 1)) : y + 1;
-        std::sort(crossings.begin(), crossings.end());
+            yEnd = std::min(yEnd, a.until);
+        }
+        bool moved = std::any_of(active.begin(), active.end(), [yEnd](const ActiveEdge& a) {
+            return a.until == yEnd && a.until < a.yEnd;
+        });
+        if (moved && ++steps > maxSteps) return false;
+        // Edges with the same first pixel may come in any order: the spans between them are empty.
+        std::sort(active.begin(), active.end(),
+                  [](const ActiveEdge& a, const ActiveEdge& b) { return a.pixel < b.pixel; });
         row.clear();
         int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
             // fillMode 2 sums edge directions for nonzero winding; any other mode counts crossings
             // for even-odd parity.
-            winding += fillMode == 2 ? crossings[i].dir : 1;
+            winding += fillMode == 2 ? active[i].edge->dir : 1;
             bool inside = fillMode == 2 ? winding != 0 : (winding & 1) != 0;
             if (!inside) continue;
             // The span runs from ceil(x_i) to ceil(x_{i+1}), so pixel x is taken when x_i <= x <
             // x_{i+1}. Crossings at 1.5 and 4 give pixels 2 and 3.
-            int a = ClampSpan(crossings[i].edge);
-            int b = ClampSpan(crossings[i + 1].edge);
+            int a = active[i].pixel;
+            int b = active[i + 1].pixel;
             if (a < b) {
                 // Under nonzero winding, neighbouring inside stretches can touch or overlap; they
                 // are merged into one span.
@@ -192,7 +215,8 @@
 std::vector<Span> ScanContours(const std::vector<Contour>& contours, int fillMode, int y0, int y1)
 {
     std::vector<Span> spans;
-    Scan(contours, fillMode, y0, y1, 1e300, [&](int y, int yEnd, const std::vector<Span>& row) {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    Scan(contours, fillMode, y0, y1, kNoLimit, [&](int y, int yEnd, const std::vector<Span>& row) {
         // Each row of a run gets its own copy of the run's spans.
         for (int r = y; r < yEnd; ++r) {
             for (const Span& s : row) spans.push_back(Span{r, s.x0, s.x1});
@@ -210,11 +234,17 @@
         // Empty rows make no band, so bands may leave gaps. Passing the limit empties the list and
         // returns false.
         if (row.empty()) return true;
+        // A run can end without a change of spans, as at a point halfway down a straight side; it
+        // then extends the band above.
+        if (!bands.empty() && bands.back().y1 == y && SameSpans(bands.back().spans, row)) {
+            bands.back().y1 = yEnd;
+            return true;
+        }
         if (bands.size() >= maxBands) return false;
         bands.push_back(Band{y, yEnd, row});
         return true;
     };
-    bool ok = Scan(contours, fillMode, y0, y1, double(maxBands), keep);
+    bool ok = Scan(contours, fillMode, y0, y1, maxBands, keep);
     if (!ok) bands.clear();
     return ok;
 }
